The submission benchmark can measure and report a different run than the one asked for. A count such as 1e5 is read as 1 and a size such as 100k as 100, and a count or size option left as the last word without its value quietly runs with the default. The result line can also state a byte count one higher than the message really has. Port, count and size values that are not whole decimal numbers, or are missing, should be refused with exit status 2 and a message naming the option, before anything is sent. The reported bytes should be the real message length, so that figures can be compared safely.

The three numeric options go through `arg` and then `std::strtol` with a null end pointer. `strtol` converts the leading digits and stops at the first character it cannot use, and with a null end pointer nobody learns that it stopped early. The value that comes back is a plausible number, so the benchmark carries on and prints figures for a run that was not requested.

Two inputs show it. With `--count 1e5`, the present code gets 1, sends one message and derives its rate from that one message. With `--size 100k`, it gets 100 and sends tiny messages where the user meant large ones. In both cases the result line does print the misread number, but it looks like any good result, and a script that collects only the rate will not notice. After the change, `strtol` leaves `end` at the `e` or the `k`, `*end` is not the terminating NUL, and the user sees a line such as `tavro-bench-submit: no usable number for --count: "1e5"`.

A missing value is the second way to get the wrong run. The loop in `arg` stops at `i + 1 < argc`, so an option that is the very last word is never matched and the fallback applies. A shell line ending in `--count` followed by an unset variable therefore runs 1000 messages without a word. A separate `numberArg` walks all the words, and when the option has nothing after it, it takes the empty text, which `strtol` cannot convert, so it ends in the same refusal.

I keep `strtol` rather than move to `std::from_chars`, because `strtol` also accepts leading spaces and a plus sign, and a value written that way works today and should go on working. Checking `errno` matters as well: a number too large for `long` comes back clamped to the limit with `ERANGE`, and a clamped count is no more what the user typed than a truncated one. On failure `numberArg` returns 0. That value lies below the lower limit `main` sets for port, count and size, so the existing refusal with status 2 handles it and no second error path is needed. If two values are bad, both are named, because all three calls run first.

I leave `arg` alone for the text options. An empty or absent CA file, user or password is a normal way to run this tool, and an option of that kind left last may well be relied on by a script. Words are still matched wherever they stand, as `arg` does. One consequence is that a text value that is literally `--count` as the final word is now refused. I accept that, since the same word followed by anything else is already read as the count option.

The reported size has its own small error. `benchMessage` appends whole 78-byte lines while they fit, then a filler line if at least two bytes remain for CR LF. When exactly one byte remains, nothing is added. For size 144 the message is 143 bytes long, yet the result line prints `bytes=144`, because it prints the argument.

I could make the message exact by stretching one line, but the header comment says that it is the same message `submit_peer.py` sends, and changing its content would probably break that match. Printing `mails.front().message.size()` is safer and tells the truth: size 144 gives `bytes=143`, while a size that is filled exactly prints as before. The messages are still intact at that point, because `submitMail` reads a named vector through its span overload and does not take the texts.

A test should pin down that `--count 1e5`, `--size 100k` and a trailing `--count` each exit with 2, name their option on stderr and open no connection. It should also check that a plain `--count 10` still sends ten messages, that leaving the count and size options out still gives 1000 messages of 10240 bytes, and that `--size 144` reports 143 bytes against a local server.

@@ -7,9 +7,14 @@
 //
 // Prints the key=value line of tavro-bench-smtp: messages, wall seconds,
 // messages per second, user and system CPU seconds of the sending. The
-// message is the one submit_peer.py sends.
+// message is the one submit_peer.py sends; bytes is its real length, which is
+// one less than --size where a single byte would be left over.
+//
+// PORT, N and BYTES are whole decimal numbers. Any other value, or none after
+// the option, is refused with exit status 2 before anything is sent.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,8 @@
   for (int i = 0; i < 76; ++i) line += static_cast<char>('a' + i % 26);
   line += "\r\n";
   while (m.size() + line.size() <= size) m += line;
+  // A single byte left over (as for size 144) has no room for a line end: the
+  // message is then one byte short.
   if (m.size() + 2 <= size) m += std::string(size - m.size() - 2, 'z') + "\r\n";
   return m;
 }
@@ -42,12 +49,30 @@
   return fallback;
 }
 
+// The number given for the option `name`, `fallback` when it is not given. A
+// value that is not a whole decimal number ("1e5", "100k"), that is too large
+// for a long or that is missing is reported and gives 0, which is below the
+// limits that main sets for every number.
+long numberArg(int argc, char** argv, std::string_view name, long fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0) return value;
+    std::fprintf(stderr, "tavro-bench-submit: no usable number for %s: \"%s\"\n", argv[i], text);
+    return 0;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long port = std::strtol(arg(argc, argv, "--port", "0").c_str(), nullptr, 10);
-  const long count = std::strtol(arg(argc, argv, "--count", "1000").c_str(), nullptr, 10);
-  const long size = std::strtol(arg(argc, argv, "--size", "10240").c_str(), nullptr, 10);
+  const long port = numberArg(argc, argv, "--port", 0);
+  const long count = numberArg(argc, argv, "--count", 1000);
+  const long size = numberArg(argc, argv, "--size", 10240);
   const std::string security = arg(argc, argv, "--security", "none");
   bool each = false;
   for (int i = 1; i < argc; ++i) each = each || std::string_view(argv[i]) == "--each";
@@ -89,8 +114,8 @@
                  static_cast<int>(r.state), r.detail.c_str());
     return 1;
   }
-  std::printf("client=tavro messages=%ld bytes=%ld wall_s=%.3f msgs_per_s=%.1f user_s=%.3f sys_s=%.3f\n",
-              count, size, wall, static_cast<double>(count) / wall,
+  std::printf("client=tavro messages=%ld bytes=%zu wall_s=%.3f msgs_per_s=%.1f user_s=%.3f sys_s=%.3f\n",
+              count, mails.front().message.size(), wall, static_cast<double>(count) / wall,
               seconds(after.ru_utime) - seconds(before.ru_utime),
               seconds(after.ru_stime) - seconds(before.ru_stime));
   return 0;
